The Windows code for the standard streams repeats itself. The conversion from a descriptor to a system handle is written out in three places, and just one of them knows which values mean that nothing is behind the descriptor. The checks for "-" as input and as output are two copies of the same logic with near-identical messages, and the descriptors appear as bare 0, 1 and 2. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, message texts and the order of the checks must stay exactly as they are.

The expression `reinterpret_cast<HANDLE>(_get_osfhandle(...))` occurs three times: in `OpenIfClosed`, in `DescriptorIsConsole` and in `StandardErrorColumns`. The cast is only noise, but the meaning of its result is not. `OpenIfClosed` treats `INVALID_HANDLE_VALUE`, a null handle and -2 as a descriptor with nothing behind it. The other two places pass whatever they get straight on to `IsConsole` or `GetConsoleScreenBufferInfo`. That works because those calls are expected to fail on such values, but a reader has to work that out, and the rule about the three values sits inside a condition where the other users of the handle cannot share it.

`StandardStreamProblem` has the second repetition. For input it asks whether the name is "-" and the stream was closed at start, then whether the name is "-" and the descriptor is a console. For output it asks the same two questions again. The closed messages differ only in the stream's name. The console messages share everything except the stream's name and the middle advice: "pipe a BMP file in" for input, and "redirect it to a file or a pipe" for output. Someone who rewords one of them has to remember the other.

For the handle I want one function, `DescriptorHandle`, that returns `INVALID_HANDLE_VALUE` whenever there is no stream. It compares the value from `_get_osfhandle` with -2 and the handle with null, and maps both to `INVALID_HANDLE_VALUE`; a closed descriptor already gives that value. `OpenIfClosed` then needs a single comparison. A function that only wrapped the cast would be shorter, but it would leave the knowledge of the three values in one caller, and that is the more valuable half of the duplication.

I choose `INVALID_HANDLE_VALUE` rather than null as the single answer. It is what `_get_osfhandle` itself gives for a closed descriptor, so `IsConsole` and `GetConsoleScreenBufferInfo` can already receive it today. Turning -2 or null into it therefore sends those calls nothing of a new kind. Neither -2 nor null is a console handle, so `DescriptorIsConsole` should still answer false and `StandardErrorColumns` should still answer 0. The body of `IsConsole` deserves a quick check on that point, although it has to cope with an invalid handle already.

Take descriptor 1 in a process started without a console, where `_get_osfhandle(1)` gives -2. Under the present condition the first two comparisons hold and the third fails, so `OpenIfClosed` does not return early, opens NUL and returns true. With the new function the -2 becomes `INVALID_HANDLE_VALUE`, the early return is again not taken, and the same path through `_open` follows. An ordinary pipe handle passes through `DescriptorHandle` unchanged, and `OpenIfClosed` returns false in both versions.

For the messages I add `StreamProblem`, which takes the descriptor, whether it was closed at start, the stream's name and the advice. It checks the closed flag first, because a descriptor that was closed is by then probably open on NUL, and the useful thing to say is that it was closed. It could look the flag up in `closedAtStart` from the descriptor number, but that would need a mapping from number to member, which is more code than the argument it saves.

In `StandardStreamProblem` the input comes first and returns only when there is something to report, so the output is still examined when the input is fine. The output branch can return the result of `StreamProblem` directly, empty or not. In the present code an output of "-" without a problem reaches the last condition, fails `output != "-"` and falls through to the empty return. Returning early gives the same answer, and the test for a named console no longer has to exclude "-", since that case has already left the function.

Consider input "-" connected to a pipe and output "-" on a console. Today both input conditions fail, the output is not closed, and the result is "standard output is the console; redirect it to a file or a pipe, or name a file instead of -". With the new code `StreamProblem` gives an empty string for input, and for output it joins "standard output", " is the console; ", the advice and ", or name a file instead of -", which is the same text. If standard input was closed at start, both versions stop at "standard input is closed" and do not look at the output.

The third message, for an output named as a console, stays a literal. It begins with "the output" and ends at "or name a file", without "instead of -", because the user did name something. Forcing it through `StreamProblem` would need another parameter for a single sentence, so the small remaining likeness is cheaper than the generality. `InfoCommand` passes "-" with an empty output, and an empty output still goes to `NamesAConsole` just as it does now.

The numbers 0, 1 and 2 get names: `inputDescriptor`, `outputDescriptor` and `errorDescriptor`. In `OpenClosedStandardDescriptors` the member on the left already hints at the meaning, but in `_setmode(1, _O_BINARY)` or `_get_osfhandle(2)` nothing does. The order of the three `OpenIfClosed` calls stays, and both `_setmode` calls still come after them. The names, like the two functions, stay in the unnamed namespace, so the header needs no change.

A test should pin the exact texts, since they are now assembled from pieces: closed input, closed output, console input and console output, each compared as a whole string. It should also cover both names being "-" with both streams closed, where the input's message must win, and a redirected pair, where the result must be empty. The console cases need a real console, so they are probably best run by hand or in a child process that is given one.

@@ -13,17 +13,26 @@
 namespace quindle::tool {
 namespace {
 
+constexpr int inputDescriptor = 0;
+constexpr int outputDescriptor = 1;
+constexpr int errorDescriptor = 2;
+
 ClosedStandardDescriptors closedAtStart;
+
+// The system handle behind a descriptor, or INVALID_HANDLE_VALUE when there is
+// none: the runtime answers with that value for a closed descriptor, but with
+// -2 for one that has no stream, and a null handle is no stream either.
+HANDLE DescriptorHandle(int descriptor) {
+  const intptr_t value = _get_osfhandle(descriptor);
+  const auto handle = reinterpret_cast<HANDLE>(value);
+  return handle == nullptr || value == -2 ? INVALID_HANDLE_VALUE : handle;
+}
 
 // A program started without a console or with a handle closed has no stream
 // behind the descriptor; it is opened on NUL so that nothing the tool opens
 // later can take its number.
 bool OpenIfClosed(int descriptor) {
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-  if (handle != INVALID_HANDLE_VALUE && handle != nullptr &&
-      reinterpret_cast<intptr_t>(handle) != -2) {
-    return false;
-  }
+  if (DescriptorHandle(descriptor) != INVALID_HANDLE_VALUE) return false;
   const int opened = _open("NUL", _O_RDWR | _O_BINARY);
   if (opened >= 0 && opened != descriptor) {
     _dup2(opened, descriptor);
@@ -40,7 +49,18 @@
 }
 
 bool DescriptorIsConsole(int descriptor) {
-  return IsConsole(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+  return IsConsole(DescriptorHandle(descriptor));
+}
+
+// Why "-" cannot stand for the named standard stream; empty when it can. The
+// advice says how to connect the stream to something other than the console.
+std::string StreamProblem(int descriptor, bool closed, const std::string& name,
+                          const std::string& advice) {
+  if (closed) return name + " is closed";
+  if (DescriptorIsConsole(descriptor)) {
+    return name + " is the console; " + advice + ", or name a file instead of -";
+  }
+  return {};
 }
 
 // Whether a named output is the console (CON, CONOUT$): an image written
@@ -62,41 +82,41 @@
 }  // namespace
 
 ClosedStandardDescriptors OpenClosedStandardDescriptors() noexcept {
-  closedAtStart.input = OpenIfClosed(0);
-  closedAtStart.output = OpenIfClosed(1);
-  closedAtStart.error = OpenIfClosed(2);
+  closedAtStart.input = OpenIfClosed(inputDescriptor);
+  closedAtStart.output = OpenIfClosed(outputDescriptor);
+  closedAtStart.error = OpenIfClosed(errorDescriptor);
   // Images pass through the standard streams byte for byte: no CR added
   // before LF, and no Ctrl-Z taken for the end.
-  _setmode(0, _O_BINARY);
-  _setmode(1, _O_BINARY);
+  _setmode(inputDescriptor, _O_BINARY);
+  _setmode(outputDescriptor, _O_BINARY);
   return closedAtStart;
 }
 
 const ClosedStandardDescriptors& StandardDescriptorsAtStart() noexcept { return closedAtStart; }
 
 std::string StandardStreamProblem(const std::string& input, const std::string& output) {
-  if (input == "-" && closedAtStart.input) return "standard input is closed";
-  if (input == "-" && DescriptorIsConsole(0)) {
-    return "standard input is the console; pipe a BMP file in, or name a file instead of -";
+  if (input == "-") {
+    std::string problem = StreamProblem(inputDescriptor, closedAtStart.input, "standard input",
+                                        "pipe a BMP file in");
+    if (!problem.empty()) return problem;
   }
-  if (output == "-" && closedAtStart.output) return "standard output is closed";
-  if (output == "-" && DescriptorIsConsole(1)) {
-    return "standard output is the console; redirect it to a file or a pipe, or name a file "
-           "instead of -";
+  if (output == "-") {
+    return StreamProblem(outputDescriptor, closedAtStart.output, "standard output",
+                         "redirect it to a file or a pipe");
   }
-  if (output != "-" && NamesAConsole(output)) {
+  if (NamesAConsole(output)) {
     return "the output is the console; redirect it to a file or a pipe, or name a file";
   }
   return {};
 }
 
 bool StandardErrorIsTerminal() noexcept {
-  return DescriptorIsConsole(2) && ConsoleErrorTakesEscapes();
+  return DescriptorIsConsole(errorDescriptor) && ConsoleErrorTakesEscapes();
 }
 
 std::size_t StandardErrorColumns() noexcept {
   CONSOLE_SCREEN_BUFFER_INFO info = {};
-  if (!GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(2)), &info)) return 0;
+  if (!GetConsoleScreenBufferInfo(DescriptorHandle(errorDescriptor), &info)) return 0;
   const int columns = info.srWindow.Right - info.srWindow.Left + 1;
   return columns > 0 ? static_cast<std::size_t>(columns) : 0;
 }
